Report text that has word wrap turned off but contains its own line breaks is checked against the height of its box only. A line that is wider than the box is painted straight past the edge, over the neighbouring cell or border. Such text should respect the width as well. When one of its lines is too wide, the text should be set smaller, as other text that does not fit already is. A line that is still too wide at the smallest size should end in "…", while its other lines stay readable. Wrapped text must look as it does today.

The gap is in how `fitsAt` judges a text with `wrap` off and `breaks` on. The one-line test is skipped because of the break, and the early `return 0` needs both flags to be false. What decides is therefore the last return, which multiplies `linesNeeded` by `face.lineSpacing` and compares the product with `box.height() + 0.5`. Nothing in that expression looks at the width. For wrapped text this is enough, because the lines are broken to the width. With `QTextOption::NoWrap` a line ends only at the text's own breaks, so it can be any length.

`drawLines` does not catch this either. It elides in one case, when `i == shown - 1 && shown < total`, which means that lines are left over at the bottom. In every other case it calls `line.draw`, which paints the line at its full length. A long line in the middle of an unwrapped text therefore spills over whatever stands beside the box.

Take a box 200 px wide and 60 px high, a line spacing of 20 px, and a 12 pt text of two lines that are 100 px and 260 px wide. Today `linesNeeded` gives 2, and 40 is within 60.5, so `fitsAt` returns 2 and the second line runs 60 px too far. With the width checked, 260 is more than 200 and `fitsAt` returns 0. The header promises that a text which does not fit is set smaller, down to `kMinReadablePt` or 60 % of its size, whichever is larger. Here that limit is 7.2 pt. The long line needs about 9.2 pt if widths scale with the size, so the whole text should be shown at roughly that size.

If the second line is 400 px wide instead, it still takes about 240 px at 7.2 pt, so shrinking alone is not enough. Then `drawLines` has to shorten that line to 200 px with "…" and draw the first line normally. So the change needs both halves: a fit test that sees the width, and drawing that can elide any line rather than just the last one shown.

I put the fit test into a helper, `linesFit`, which lays the text out once, checks the height as before, and returns early for wrapped text. For unwrapped text it then passes each line to `oneLineFits`. That function already has the cheap `maxWidth` bound and the exact `horizontalAdvance` comparison, so lines of a multi-line text are held to the same measure as a single line. I prefer this to reading `naturalTextWidth()` from the layout, because Qt documents that value as never larger than the line width, which is exactly the case I need to detect.

Turning wrapping on whenever a line is too wide would be shorter, but it ignores the setting. Someone who switches `wordWrap` off for an address or a small hand-made table wants the line structure kept. Clipping to the box would cut through glyphs, and the header rules that out. Setting the text smaller and then using "…" is what the rest of the painting promises, so unwrapped lines should follow the same rule.

Trailing blanks need some care. A value padded with spaces can measure wider than the box although nothing visible leaves it, and shrinking the text for that would be a needless change. `lineText` therefore strips whitespace from the end of each line before it is measured. `QChar::isSpace()` is also true for the line separator, so the same loop removes the break if the line's text includes it. An empty line measures zero and always fits.

In `drawLines` the elided drawing moves into a small lambda that two cases share. The last line with room, when more text is left, still gets the remaining text joined with spaces, exactly as now. Any other unwrapped line that fails `oneLineFits` is elided from its own text, so it does not swallow the line below it. Wrapped lines skip the measurement and go straight to `draw`, so their output does not change.

With `fitsAt` using `linesFit`, `linesNeeded` is left with one job: counting wrapped lines for `wrappedTextHeight` on the reference device. I drop its `wrap` and `dev` parameters, since that call always passes `true` and `referenceDevice()`. The call computes the same count, so the row heights that the layout asks for stay as they are. This matters because layout and painting have to agree on wrapped text.

A test should paint an item with `wordWrap` off and a long second line onto a `QImage` larger than the box, and check that no ink lies to the right of the box, with a pixel or so allowed for glyph overhang. It should cover one width that shrinking solves and one that needs "…", and in the second case the short first line must still be there. Right alignment deserves its own case, because there the overflow should go out on the left. An unwrapped text whose lines all fit, and a wrapped text, should each paint the same image as before.

@@ -110,10 +110,11 @@
     layout.endLayout();
 }
 
-int linesNeeded(const QString &text, const Face &face, double width, bool wrap, const QPaintDevice *dev)
-{
-    QTextLayout layout(layoutText(text), face.font, const_cast<QPaintDevice *>(dev));
-    breakLines(layout, face, width, wrap, Qt::AlignLeft);
+// Number of wrapped lines the layout has to make room for, measured on the reference device.
+int linesNeeded(const QString &text, const Face &face, double width)
+{
+    QTextLayout layout(layoutText(text), face.font, const_cast<QPaintDevice *>(referenceDevice()));
+    breakLines(layout, face, width, true, Qt::AlignLeft);
     return layout.lineCount();
 }
 
@@ -123,7 +124,31 @@
     return text.size() * face.maxWidth <= width || face.fm.horizontalAdvance(text) <= width;
 }
 
-// Draws the wrapped lines that fit into box, the last shown one ending in "…" when text is left.
+// The text of one laid-out line, without the break and the blanks that end it.
+QString lineText(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString t = layout.text().mid(line.textStart(), line.textLength());
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+    return t;
+}
+
+// Whether all lines of the text stay inside the box. Wrapped lines keep to its width by
+// themselves; unwrapped ones end only at the text's own breaks and have to be measured.
+bool linesFit(const QString &text, const Face &face, const QSizeF &box, bool wrap, const QPaintDevice *dev)
+{
+    QTextLayout layout(layoutText(text), face.font, const_cast<QPaintDevice *>(dev));
+    breakLines(layout, face, box.width(), wrap, Qt::AlignLeft);
+    const int total = layout.lineCount();
+    if (total * face.lineSpacing > box.height() + 0.5) return false;
+    if (wrap) return true;
+    for (int i = 0; i < total; ++i)
+        if (!oneLineFits(lineText(layout, i), face, box.width())) return false;
+    return true;
+}
+
+// Draws the lines that fit into box, the last shown one ending in "…" when text is left, and
+// so does every unwrapped line that is wider than the box.
 void drawLines(QPainter &p, const QString &text, const Face &face, const QRectF &box, bool wrap, int alignment)
 {
     QTextLayout layout(layoutText(text), face.font, p.device());
@@ -136,15 +161,20 @@
     if (alignment & Qt::AlignBottom) top = box.bottom() - blockH;
     else if (alignment & Qt::AlignVCenter) top = box.top() + (box.height() - blockH) / 2;
     p.setFont(face.font);
+    auto drawElided = [&](int i, const QString &t) {
+        const QString elided = face.fm.elidedText(t, Qt::ElideRight, box.width());
+        p.drawText(QRectF(box.left(), top + i * face.lineSpacing, box.width(), face.lineSpacing),
+                   (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, elided);
+    };
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (i == shown - 1 && shown < total) {
             const QString rest = layout.text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = face.fm.elidedText(rest, Qt::ElideRight, box.width());
-            p.drawText(QRectF(box.left(), top + i * face.lineSpacing, box.width(), face.lineSpacing),
-                       (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, elided);
+            drawElided(i, rest);
+        } else if (wrap || oneLineFits(lineText(layout, i), face, box.width())) {
+            line.draw(&p, QPointF(box.left(), top));
         } else {
-            line.draw(&p, QPointF(box.left(), top));
+            drawElided(i, lineText(layout, i));
         }
     }
 }
@@ -163,7 +193,7 @@
     // A column narrower than its padding shows no text to wrap (painting leaves it out).
     const int n = text.isEmpty() || widthCm <= 0 ? 1
                 : oneLineFits(text, face, widthCm * k) ? 1
-                : linesNeeded(text, face, widthCm * k, true, referenceDevice());
+                : linesNeeded(text, face, widthCm * k);
     if (lines) *lines = n;
     return n * face.lineSpacing / k;
 }
@@ -176,11 +206,12 @@
     const bool wrap = it.wordWrap;
     p.setPen(it.color);
 
-    // Fits at its own size: one line, or wrapped lines that the box holds.
+    // How the text fits at this size: 1 on one line, 2 on several lines that the box holds in
+    // height and width, 0 not at all.
     auto fitsAt = [&](const Face &face) {
         if (!breaks && oneLineFits(it.text, face, box.width())) return 1;
         if (!wrap && !breaks) return 0;
-        return linesNeeded(it.text, face, box.width(), wrap, p.device()) * face.lineSpacing <= box.height() + 0.5 ? 2 : 0;
+        return linesFit(it.text, face, box.size(), wrap, p.device()) ? 2 : 0;
     };
     auto draw = [&](const Face &face, int how) {
         if (how == 1) {
